The config fuzzer's malformed settings files are damaged in their bytes, encoding, values or type name, but no mutation works on the layout of the file. A settings file whose key or section header is missing from the middle, appears twice, sits under the wrong section or has nothing after its equals sign comes up only by luck. Hand-edited files break in these ways, so the connect path should meet them regularly. Please have the generator produce such files too, mixed with the existing kinds of damage. It is fine that existing seeds then give different files.

`MalformedConfig` starts from a sound file and runs one to three rounds, because `rounds` starts at `1 + below(random, 3)`. The `mutations` table holds seven functions: `randomBytes`, `cutShort`, `flipBits`, `insertNuls`, `overlongValue`, `otherEncoding` and `misspeltType`. Going by those names, each one treats the file as a run of bytes or aims at a single value. None has the line as its unit, although a settings file is read as section headers and the keys below them.

That leaves a gap in what the connect path is likely to see. A file that is clean text but lacks one key, or has a key under the wrong header, probably gets past the parser and fails later, where a setting is looked up and comes back empty. Random bytes and stray NULs mostly test the parser itself. I want the well-formed but wrong files to turn up on purpose, so one more table entry, `damagedLayout`, is the natural fit. It has the same signature as the others, so it can also run before or after any of them within the rounds.

I considered four separate entries, for dropping, repeating, moving and emptying a line. If the table is drawn from uniformly, as the design suggests, that would give layout damage four shares out of eleven and thin out the byte-level mutations. One entry that picks among four kinds itself keeps every table entry equal, at one share in eight. The kinds also share their first steps, which are splitting the file and choosing a line, so a single function avoids repeating those.

The splitting goes into a small helper, `linesOf`, which cuts after every `'\n'` and leaves that byte on its line. The alternative is `split('\n')`, but that drops the separator and yields an extra empty element when the file ends in a newline, so a draw could land on a line that is not there. With the breaks kept, `lines.join()` without a separator restores every untouched line byte for byte, including NULs or stray bytes from an earlier round. `QByteArrayList` needs its own include.

Take the input `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which `linesOf` turns into four lines. Today no table entry is meant to shift a key into another section. With the new one, if `from` is 1, the kind is 2 and the next draw is 0, the target is `(1 + 1 + 0) % 4`, which is 2. The result is `[A]\r\n[B]\r\nx=1\r\ny=2\r\n`, so section `A` has lost its key and `B` has gained it. If `from` is 3 and the kind falls to the default, the last line becomes `y=\r\n` and the rest stays as it was.

The default kind also has to cope with a header, which has no equals sign. There `indexOf('=')` gives -1, so `left(0)` is empty and the line becomes a bare `\r\n`. The keys below it then fall to the section above, which is a useful case, so I keep it and say so in a comment. The move never targets its own position when there are two or more lines, because the offset runs from 1 to `lines.size() - 1`.

Earlier rounds can hand over awkward input. An empty file gives no lines, and it must be returned before `removeAt` or `at` is reached, since `below` answers 0 for a bound of zero and index 0 would not exist. A file with no newline is a single line: dropping it gives an empty file, and moving it changes nothing, because the target works out as `(0 + 1 + 0) % 1`. In UTF-16 text the cut falls between the two bytes of a newline, which only adds to the damage.

An eighth entry shifts the draws, so a seed noted earlier gives other files, while a given seed still repeats itself from then on. The caller only writes the returned bytes to a file, so it needs no change. I still have to check that the draw takes its bound from the array's size and not from a literal seven. A test should pin down that two generators with equal seeds give equal sequences, and that over many seeds some output lacks a middle line of its sound file while keeping the lines around it.

@@ -7,6 +7,7 @@
  */
 #include "ConfigMutations.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QStringEncoder>
@@ -37,6 +38,20 @@
 int below(QRandomGenerator &random, qsizetype bound)
 {
     return bound <= 0 ? 0 : int(random.bounded(quint32(bound)));
+}
+
+// Cuts the file after every '\n', which stays on its line, so joining the lines gives the same
+// bytes again. An empty file has no lines.
+QByteArrayList linesOf(const QByteArray &file)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype newline = file.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? file.size() : newline + 1;
+        lines.append(file.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 QByteArray randomBytes(QByteArray, QRandomGenerator &random)
@@ -118,12 +133,32 @@
     return file.replace(valueStart, valueEnd - valueStart, type);
 }
 
+QByteArray damagedLayout(QByteArray file, QRandomGenerator &random)
+{
+    // Works on one whole line, a key or a section header, and leaves the others as they are.
+    QByteArrayList lines = linesOf(file);
+    if (lines.isEmpty())
+        return file;
+    const int from = below(random, lines.size());
+    const QByteArray line = lines.at(from);
+    switch (below(random, 4)) {
+    case 0: lines.removeAt(from); break;
+    case 1: lines.insert(below(random, lines.size() + 1), line); break;
+    // The offset is at least 1, so with two or more lines the line always changes its place.
+    case 2: lines.move(from, (from + 1 + below(random, lines.size() - 1)) % lines.size()); break;
+    // Keeps the line up to its '=' and drops the value. A line without one, such as a section
+    // header, becomes blank.
+    default: lines[from] = line.left(line.indexOf('=') + 1) + "\r\n"; break;
+    }
+    return lines.join();
+}
+
 } // namespace
 
 QByteArray MalformedConfig(QRandomGenerator &random)
 {
-    static const Mutation mutations[] = {randomBytes,   cutShort,      flipBits,    insertNuls,
-                                         overlongValue, otherEncoding, misspeltType};
+    static const Mutation mutations[] = {randomBytes,   cutShort,      flipBits,     insertNuls,
+                                         overlongValue, otherEncoding, misspeltType, damagedLayout};
     // The starting file is re-picked on every call, so the mutations pile up only within one call.
     QByteArray file = soundFiles().at(below(random, soundFiles().size()));
     for (int rounds = 1 + below(random, 3); rounds > 0; --rounds)
